When a comparison of two host blocks fails in the entry point tests, the failure text breaks off after the first few bytes, so a difference further in stays hidden. The failure should show the whole block, with positions, so that the wrong byte can be found.

HostBlock is an alias for a std::array of 256 bytes, so googletest prints it with its generic container printer. That printer stops after 32 elements and ends with an ellipsis. A command description record is 196 bytes long, with its description at offset 64, its menu text at 128 and its first flag word at 192. Most of the record, and all the bytes after it that are there to reveal an overrun, are therefore missing from the failure text.

Take a record whose byte 192 is 0 where 1 is expected. The comparison fails correctly today, but both sides print the same 32 leading elements. With the full printout, one side has a row starting "192: 00 00 00 00 ff" and the other a row starting "192: 01 00 00 00 ff". Likewise, a stray zero written at offset 196 appears as the fifth byte of that row, where kUntouched should give ff.

I could append a message to each comparison, but then each new comparison would have to remember it. Googletest looks for a PrintTo function in the namespace of the value's type, and an alias of std::array belongs to std. So I make HostBlock a small struct derived from the array and put PrintTo beside it in the same namespace. The struct inherits fill, data, indexing and the iterators, and the array's equality operator accepts it through its base, so the code that uses blocks should need no change. The comparison itself stays the same and only its printed form differs.

The output has 16 bytes to a row in hexadecimal, which makes 16 rows for 256 bytes. Row offsets are decimal, because kRecordSize is decimal too. Each row starts on a new line, so the first one does not run on after googletest's own label. The snprintf buffer of 16 characters is large enough for any unsigned offset and for a byte. PrintTo writes to a std::ostream, so the file should include that header itself. No new test is needed, since the existing block comparisons use the printer whenever they fail.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,23 @@
 constexpr std::size_t kRecordSize = 196;
 constexpr std::uint8_t kUntouched = 0xFF;
 
-// A host block larger than the record, so that a write past its end shows.
-using HostBlock = std::array<std::uint8_t, 256>;
+// A host block larger than the record, so that a write past its end shows. A
+// type of its own, so that googletest finds the PrintTo below.
+struct HostBlock : std::array<std::uint8_t, 256> {};
+
+// Shows the whole block when a comparison fails, where googletest would cut a
+// container off early: 16 bytes to a row, after the offset of the row's first.
+void PrintTo(const HostBlock& block, std::ostream* out) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        char text[16];
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%3u:", static_cast<unsigned>(i));
+            *out << text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(block[i]));
+        *out << text;
+    }
+}
 
 HostBlock FilledBlock() {
     HostBlock block;
